collisionBox only builds a sound box when its first argument is the lower corner on every axis. If an axis is passed the other way round, boxMin ends up above boxMax there, and the normals and triangle winding no longer face outwards. Nothing signals this, so a test or sample that mirrors a box has to work out which end is lower first.

Let callers pass any two opposite corners and get the proper box they span. Corners already in order, including flat boxes, must give what they give today. Someone who wants reversed bounds must set them on the object.

collisionBox trusts its parameter names. It copies lo into boxMin and hi into boxMax, then builds the eight points by letting three bits of the corner number choose between lo and hi. The normals and the quads table are constants, so they describe a correct box only if hi really is the high end of each axis. The comment above the face loop admits as much, because it promises counter-clockwise winding only when lo is below hi.

Take lo = (10, 0, 0) and hi = (0, 10, 10), which are two opposite corners of an ordinary cube with x reversed. Today boxMin is (10, 0, 0) and boxMax is (0, 10, 10), so the bounds describe an empty range on x. Corner 1 takes hi on x and lies at x = 0, so the side that carries the normal (1, 0, 0) is the low side, and its normal points into the box. The +y side fails differently: its first triangle is 2, 6, 7, or (10, 10, 0), (10, 10, 10), (0, 10, 10), and the cross product of its edges points along -y while the stored normal is (0, 1, 0).

That is an unpleasant result for test geometry, because the object still has the right number of points, normals, faces and edges. A reader of the data probably either misses the box or pushes the ball the wrong way, and the failing test then points at the code under test instead of its input. Mirrored geometry is where this is likely to happen: the sample generator already picks between x0 and -x0 - depth by the sign of s, just to hand over the low end first.

The two arguments hold enough information to do this properly. Any two opposite corners determine the same box, so I can order them axis by axis before anything is derived from them. A small helper, orderCorners, swaps lo[axis] and hi[axis] when hi is the smaller, and collisionBox calls it first. For the example it yields lo = (0, 0, 0) and hi = (10, 10, 10), so corner 1 moves to (10, 0, 0), the +x normal sits on the high side, and triangle 2, 6, 7 becomes (0, 10, 0), (0, 10, 10), (10, 10, 10), whose cross product points along +y like its normal.

The alternative is to keep the corners as passed and adapt the tables, negating normals for reversed axes and flipping triangles when an odd number of axes is reversed. That needs more code, leaves boxMin and boxMax wrong unless they are ordered anyway, and makes the corner numbering depend on the caller. Rejecting reversed input would be simple too, but it would keep the sign juggling in every caller that mirrors a box. Ordering first means the tables and their documented numbering stay as they are.

I compare and swap instead of assigning std::min and std::max, because the two differ on awkward values. If hi[axis] is NaN and lo[axis] is a number, both std::min(lo, hi) and std::max(lo, hi) return the number, which would quietly erase a NaN that a test put there on purpose. With the comparison hi[axis] < lo[axis], NaN gives false and the values stay where the caller placed them. Equal values give false as well, so a flat box is untouched.

That last case matters, since a field test builds a box from (1800, 0, 0) to (1800, 10, 0), flat on both x and z. No axis there has hi below lo, so the same points and bounds come out as before. The same holds for a plain cube from (0, 0, 0) to (1, 1, 1). The corners I know callers to pass are already in order, though the generator's remaining arguments are worth checking when the sample is rebuilt.

One behaviour does change: collisionBox can no longer be used to obtain an object with reversed bounds. A test that needs such input can assign boxMin and boxMax on the returned object, and the comment at the top should say so. The comments on corner numbering and winding also need attention, because the ordering is now guaranteed instead of being a condition on the caller, and it is useful to record why the tables depend on it.

A test should build the cube from each of its eight corners paired with the opposite one and expect the same written bytes every time. A second check should be geometric: for each face, the cross product of the triangle's edges and the stored normal must agree in direction, and both must point away from the box centre. The flat box and a NaN coordinate deserve a case each, to pin down that values which are equal or do not compare are left in place.

@@ -2,14 +2,31 @@
  * Makes box geometry and serialises collision objects into a file image. Each object is written as
  * its bounds, four 16-bit counts and then the four arrays in the order of those counts, so one box
  * from collisionBox takes 24 + 8 + 96 + 72 + 96 + 48 = 344 bytes.
+ *
+ * collisionBox accepts any two opposite corners of the box and orders them axis by axis. The writer
+ * does not order anything: a test that needs reversed bounds sets boxMin and boxMax on the object
+ * itself, and they are written as they stand.
  */
 #include "testkit/collision_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace testkit {
 
 namespace {
+
+// Turns two opposite corners of a box into its lowest and its highest corner. Each axis is ordered
+// by itself, so (10, 0, 0) and (0, 10, 10) become (0, 0, 0) and (10, 10, 10).
+//
+// This swaps instead of using std::min and std::max, which would both return the number when hi is
+// NaN and so lose the NaN. Values that are equal or do not compare stay where the caller put them.
+void orderCorners(std::array<float, 3>& lo, std::array<float, 3>& hi) {
+  for (std::size_t axis = 0; axis < lo.size(); ++axis) {
+    if (hi[axis] < lo[axis]) std::swap(lo[axis], hi[axis]);
+  }
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -29,18 +46,24 @@
 }  // namespace
 
 CollisionObject collisionBox(std::array<float, 3> lo, std::array<float, 3> hi) {
+  // Everything below is derived from the ordered corners, so the order of the arguments does not
+  // show in the bounds, the points or the faces.
+  orderCorners(lo, hi);
   CollisionObject o;
   o.boxMin = lo;
   o.boxMax = hi;
-  // Bits 0, 1 and 2 of the corner number choose hi on x, y and z: corner 5 is (hi, lo, hi). The
-  // face and edge tables below rely on this numbering.
+  // Bits 0, 1 and 2 of the corner number choose hi on x, y and z: corner 5 is (hi, lo, hi), corner 0
+  // is the lowest corner of the box and corner 7 the highest. The face and edge tables below rely on
+  // this numbering.
   for (int i = 0; i < 8; ++i) o.points.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
   o.normals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Two triangles per side: +x, -x, +y, -y, +z, -z.
   const uint16_t quads[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
   // n indexes both quads and normals, so their orders must agree. Each quad is split along its
-  // first diagonal, +x giving 1,3,7 and 1,7,5, wound counter-clockwise seen from outside when lo
-  // is below hi.
+  // first diagonal, +x giving 1,3,7 and 1,7,5, wound counter-clockwise seen from outside.
+  //
+  // Both tables depend on orderCorners: a reversed axis would leave its two normals pointing into
+  // the box, and an odd number of reversed axes would wind the triangles clockwise.
   for (uint16_t n = 0; n < 6; ++n) {
     o.faces.push_back({n, quads[n][0], quads[n][1], quads[n][2]});
     o.faces.push_back({n, quads[n][0], quads[n][2], quads[n][3]});
